The round-trip fuzz target only compares one save with the next, so a fault that the writer makes the same way each time goes unnoticed as long as the reader accepts it. The train file format has a fixed shape: 3,266 lines, each ended by CR LF, with the current format's head as the first field. The target should also fail when a file saved from a fuzzed document, or saved again after reopening, departs from that shape. The report should say which save was wrong and what was wrong with it. Inputs that are refused or cannot be saved stay accepted.

The target opens the fuzzed bytes, saves the document, reopens the result and saves it again. When `second == *first`, it returns 0. That comparison proves that the writer and the reader agree with each other, but not that the bytes are a proper train file. If the writer makes the same mistake on both saves and the reader tolerates it, the two results are equal and the input passes.

The missing facts are already stated in the headers. `trainfilewriter.h` promises that the whole file is always `TrainFileLineCount` lines, 3,266, and that every line ends with CR LF. `trainfileformat.h` says that `currentFormatHead()` is the first field of every file written. These promises hold for any document, so a fuzzer, which reaches odd field texts that hand-made examples seldom contain, is a good place to test them. I take both values from those headers rather than repeating them here, so that a later format version does not leave a stale number in the target.

Take a writer that ends its lines with a bare LF. The reader probably accepts this, because the decoder's notes count CR LF, LF and CR each as a line end. Today both saves then hold the same bytes and the function returns 0. With the new check, the search for a CR from the start of line 1 returns -1, and the target fails with "the first save: line 1 is not ended by CR LF alone", followed by the line's text. Similarly, a writer that adds one superfluous line that the reader skips passes today. It would now be reported as "the first save has 3267 lines instead of 3266".

For each line I look for the next CR and the next LF, and require the LF to stand directly after the CR. This one condition covers a bare LF, a bare CR in the middle of a line and a last line without an end. The test for a missing CR has to be explicit. If I only compared the CR's position with the LF's position minus one, a file that begins with LF and holds no CR would give -1 on both sides, and its first line would be accepted. Searching raw bytes is safe in Shift-JIS, because the second byte of a two-byte character is never a CR or LF.

I could split the bytes with `linesOf` and inspect the list, but that would copy more than three thousand lines for each save, on every input that passes. A scan with `indexOf` copies nothing until there is something to report, which matters in a function that the fuzzer calls continuously. `shown` still serves for the failure text, so a stray CR appears there as `\x0d` instead of disturbing the terminal.

The check belongs on both paths. The first save is checked as soon as it is known to exist, before it is reopened, so a malformed file is named as such and not as a file that asks questions. `reopenAndSave` checks its own result just before returning it. When the second save equals the first, this repeats a result already known, but a second save that differs by an accepted float drift would otherwise go unexamined. A shape fault in a later save is therefore reported ahead of any difference between the two saves.

The two early returns keep their meaning. A file that was not opened has nothing to save, and a text that the code page cannot hold is still a legitimate refusal, so neither reaches the new check. The existing comparisons and their messages stay as they are. The opening comment and the one above `reopenAndSave` describe what the target demands, so both need to mention the shape.

To confirm the check, I would run the existing corpus and expect no new failure, since the writer's documented contract already requires all three properties. I would then temporarily break the writer in three ways: a bare LF, one extra line and a wrong head. Each should stop at the first save with its own message. A field text containing a CR is also a useful seed, because the writer promises to replace such a text with its decimal value.

@@ -1,12 +1,14 @@
 // What the writer makes of any document read from a file must read back to
 // the same document: saved, reopened and saved again, the bytes are the same,
-// the reopening asks nothing, and the second save succeeds.
+// the reopening asks nothing, and the second save succeeds. Each save also has
+// the fixed shape of the format: its number of lines, their ends and its head.
 #include "countingprompter.h"
 #include "fuzzcheck.h"
 #include "scratchfile.h"
 
 #include "document/textfile.h"
 #include "document/traindata.h"
+#include "document/trainfileformat.h"
 #include "document/trainfilewriter.h"
 #include "shared/failure.h"
 
@@ -90,7 +92,40 @@
     return true;
 }
 
-// Reopens a file the writer made; it must read without a question and save again.
+// The shape every written file has, whatever the document holds. Comparing two
+// saves cannot show a fault that the writer makes the same way each time.
+void checkShape(const char* what, const QByteArray& saved) {
+    int lines = 0;
+    qsizetype start = 0;
+    while (start < saved.size()) {
+        ++lines;
+        const qsizetype cr = saved.indexOf('\r', start);
+        const qsizetype lf = saved.indexOf('\n', start);
+        // The first CR of a line must be the one that ends it, together with the LF.
+        if (cr < 0 || lf != cr + 1) {
+            const QByteArray line = saved.mid(start, lf < 0 ? -1 : lf - start);
+            fuzzFailure(QStringLiteral("%1: line %2 is not ended by CR LF alone: \"%3\"")
+                            .arg(QLatin1String(what))
+                            .arg(lines)
+                            .arg(shown(line)));
+        }
+        start = lf + 1;
+    }
+    if (lines != TrainFileLineCount)
+        fuzzFailure(QStringLiteral("%1 has %2 lines instead of %3")
+                        .arg(QLatin1String(what))
+                        .arg(lines)
+                        .arg(TrainFileLineCount));
+
+    const QByteArray firstField = saved.left(saved.indexOf('\r')).split(',').value(0);
+    if (firstField != currentFormatHead().toLatin1())
+        fuzzFailure(QStringLiteral("%1 does not start with the current format's head: \"%2\"")
+                        .arg(QLatin1String(what))
+                        .arg(shown(firstField)));
+}
+
+// Reopens a file the writer made; it must read without a question and save
+// again, in the shape of a written file.
 QByteArray reopenAndSave(ScratchFile& file, const QByteArray& saved) {
     TrainData data;
     CountingPrompter prompter;
@@ -101,6 +136,7 @@
     const std::optional<QByteArray> again = savedBytes(data);
     if (!again)
         fuzzFailure(QStringLiteral("a saved file, opened again, cannot be saved"));
+    checkShape("a save after reopening", *again);
     return *again;
 }
 
@@ -118,6 +154,7 @@
     const std::optional<QByteArray> first = savedBytes(data);
     if (!first)
         return 0;
+    checkShape("the first save", *first);
 
     const QByteArray second = reopenAndSave(file, *first);
     if (second == *first)
